Putting a folder's names in order costs the same whether or not the file system already returns them sorted. Names that arrive in ascending or descending order, or in a few long sorted stretches, still go through a full sort. Joining the parts of a large folder still handles the names one at a time, even when one part ends before the next begins. Make ordering and joining take advantage of the order that is already there, so that such folders list with much less work. The resulting listing must stay exactly the same, including equal names staying in entry order, and folders in no order should not become noticeably slower.

Ordering happens in two steps. `OrderByName` puts the items of one part in order, and `MergeByName` joins the ordered parts, which it calls runs, into one list. Neither step looks at whether the names are already in order. Given two or more items, `OrderByName` builds a key for each item, always hands the keys to `std::sort`, and then moves every item into a second vector. `MergeByName` has one shortcut, for at most one non-empty run. Two or more non-empty runs go on to the merge proper, however neatly they follow one another.

The merge proper is `MergeRanges`, which keeps a heap of runs ordered by their first names not yet taken. Each item taken costs a `pop_heap`, and if its run has more items, also a `load` and a `push_heap`. The `load` builds a `NameKey`, which converts a non-ASCII name to its Shift-JIS form. This goes on even when a single run is left in the heap and there is nothing to compare its names with.

That is a pity, because sorted input is common. Some file systems keep a folder's entries sorted by name. Others probably return them newest first, so files named by a counter arrive in descending order. The scan splits a large folder into parts of consecutive entries, so for such folders each part is a single stretch and the parts do not overlap at all.

For the sort I look for the stretches first. A stretch runs as long as each key comes after the one before it, or as long as each key comes before the one before it, and in the second case it is reversed. Reversing is safe for equal names because the comparison falls back to the item number. Two keys with equal names therefore always compare as ascending in entry order, so they cannot sit next to each other in a descending stretch.

If there are few stretches, merging them two by two with `std::inplace_merge` does the job. If there are many, the input has no useful order and `std::sort` is the right tool. I draw the line at one stretch per 64 keys, plus one. Unordered names give stretches of two or three keys, so the search gives up after looking at a small fraction of them and the sort runs as it does today. I prefer this to a plain `std::is_sorted` test, which a single misplaced name or a descending folder would defeat.

The comparison has no ties, so there is exactly one correct order of the keys. That makes it harmless to choose between algorithms: reversing, merging and sorting must all end in the same sequence. It also makes it easy to tell that nothing moved. If the item numbers are ascending after the ordering, the items already stand where they belong and `OrderByName` can return without building `ordered`.

For joining, the cheapest case is runs that do not overlap. I compare the runs by their first names and then check that each run's last name comes no later than the next run's first name. If that holds, the result is simply the runs put end to end in that order. Sorting the runs by first name, instead of only checking them in the order given, also covers the descending folder, whose parts are each ordered but follow one another backwards.

Equal names need care at the joints. They must come out in run order, so a run may only follow another with the same name at the joint if its number is higher. Take run 0 holding `B` and run 1 holding `A` and `B`. By first name run 1 comes first, and its last name equals the first name of run 0, but 1 is greater than 0. The runs therefore count as overlapping, and the normal merge gives `A`, then the `B` of run 0, then the `B` of run 1, as it does today.

As a plain example, let run 0 hold `A.TXT` and `B.TXT`, and run 1 hold `C.TXT` and `D.TXT`. Today `nonEmpty` is 2, so the shortcut does not apply and the four items go through the merge. With the new check, `B.TXT` comes before `C.TXT`, so run 0 becomes the result and the items of run 1 are appended to it. If the contents of the two runs are swapped, the runs are taken in the order 1, 0 and the result is the same list. The single-run case falls out of the same path, and that run's vector is still handed over whole.

Runs that overlap only in places still have long stretches where one run supplies everything. In `MergeRanges` I take the run with the first name and keep taking from it while its next name comes before the first name of the other runs. After eight items in a row it is worth looking ahead: the look-ahead doubles its distance and then halves the interval, so a stretch of a thousand names needs about twenty comparisons. Once only one run is left, its remaining items move in one go without converting their names.

I do not look ahead from the first item on. The name that a look-ahead stops at is converted there and again when it becomes the run's head, so with interleaved runs that would add conversions for nothing. Waiting for eight in a row makes this rare. The interleaved case pays one extra comparison per item against the best of the other runs, and it saves a heap pop and push whenever the same run wins again.

Pieces of the result may be merged on several threads at once, all over the same runs. A look-ahead must therefore stay inside the current piece, since items beyond `to[r]` may be being moved by another thread at that moment. The search takes `to[r]` as its end and looks at no index at or past it. The key of the other run that it compares with also belongs to an item of the same piece that has not yet been taken.

`OrderByName` currently keeps the converted forms itself, with a deque and a scratch string. The check for overlapping runs needs the same thing, because it holds the first and last names of all the runs while sorting them. I move that into a small class that both use. It keeps the rule that an ASCII name is its own form and is not copied, and that each name is converted once for the sort. `MergeRanges` keeps its one reusable buffer per run, because it needs only one form per run at a time.

Tests should pin down that the results do not depend on the input order. Useful inputs are a folder of several hundred names returned ascending, descending, in a few long stretches and shuffled, all expected to give the same listing. Names that differ only in case, which become equal once upper-cased, should check that equal names stay in entry order. For joining, I would give `JoinParts` parts that follow one another, parts in reverse order, parts that share a name at the joint in both run orders, and parts where one has a long stretch inside the range of another. Some names should be non-ASCII, so that the kept forms are exercised too.

@@ -114,12 +114,37 @@
     return prefix;
 }
 
+/// Makes the sort forms of names and keeps them for as long as it lives. An ASCII name is its
+/// own form, so only the forms of other names take room here; a deque keeps the bytes of
+/// those kept while more are added.
+class SortForms {
+  public:
+    /// The sort form of `name`, which must live as long as the form is used.
+    std::string_view keep(std::string_view name) {
+        const std::string_view form = ShiftJisSortForm(name, converted_);
+        if (form.data() != converted_.data()) {
+            return form;
+        }
+        storage_.push_back(std::move(converted_));
+        converted_ = {};
+        return storage_.back();
+    }
+
+  private:
+    std::deque<std::string> storage_;
+    std::string converted_;
+};
+
 /// The program's order of two names from their sort forms; equal names compare equal.
 struct NameKey {
     std::uint64_t prefix = 0;
     std::string_view form;
     std::string_view name;
 
+    NameKey(std::string_view text, SortForms& forms) : form(forms.keep(text)), name(text) {
+        prefix = PrefixOf(form);
+    }
+
     NameKey(std::string_view text, std::string& storage)
         : form(ShiftJisSortForm(text, storage)), name(text) {
         prefix = PrefixOf(form);
@@ -133,8 +158,56 @@
     }
 };
 
+/// Finds the stretch of keys in order that begins at `first` and returns its end. A stretch in
+/// the opposite order is turned round. `before` must have no ties.
+template <typename Key, typename Before>
+Key* TakeStretch(Key* first, Key* last, Before before) {
+    Key* const end = std::is_sorted_until(first, last, before);
+    if (end == last || end - first > 1) {
+        return end;
+    }
+    Key* const turned = std::is_sorted_until(
+        first, last, [&](const Key& a, const Key& b) { return before(b, a); });
+    std::reverse(first, turned);
+    return turned;
+}
+
+/// Puts `keys` in the order `before`, which must have no ties, making use of the order they
+/// have: a few long stretches are merged two by two, anything else is sorted.
+template <typename Key, typename Before>
+void SortStretches(std::vector<Key>& keys, Before before) {
+    constexpr std::size_t KeysPerStretch = 64;
+    const std::size_t mostStretches = keys.size() / KeysPerStretch + 1;
+    Key* const first = keys.data();
+    Key* const last = first + keys.size();
+    // Where each stretch begins, then where the last one ends.
+    std::vector<std::size_t> bounds{0};
+    for (Key* next = first; next != last;) {
+        if (bounds.size() > mostStretches) {
+            std::sort(first, last, before);
+            return;
+        }
+        next = TakeStretch(next, last, before);
+        bounds.push_back(static_cast<std::size_t>(next - first));
+    }
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> joined{0};
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(first + bounds[i - 2], first + bounds[i - 1], first + bounds[i],
+                               before);
+            joined.push_back(bounds[i]);
+        }
+        if (bounds.size() % 2 == 0) {
+            // An odd number of stretches: the last waits for the next round.
+            joined.push_back(bounds.back());
+        }
+        bounds = std::move(joined);
+    }
+}
+
 /// Puts `items` in the program's order of their names (the Shift-JIS bytes, then the names' own
-/// bytes), equal names in the order they had. Each name is converted once.
+/// bytes), equal names in the order they had. Each name is converted once, and items that are
+/// in order already are not moved.
 template <typename Item, typename NameOfItem>
 void OrderByName(std::vector<Item>& items, NameOfItem nameOf) {
     if (items.size() < 2) {
@@ -144,22 +217,15 @@
         std::uint64_t prefix;
         std::uint32_t item;
     };
-    // Only names that are not ASCII have a sort form of their own to keep; a deque keeps
-    // the bytes of those kept while more are added.
-    std::deque<std::string> storage;
+    SortForms kept;
     std::vector<std::string_view> forms(items.size());
     std::vector<Key> keys(items.size());
-    std::string converted;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        forms[i] = ShiftJisSortForm(nameOf(items[i]), converted);
-        if (forms[i].data() == converted.data()) {
-            forms[i] = storage.emplace_back(std::move(converted));
-            converted = {};
-        }
+        forms[i] = kept.keep(nameOf(items[i]));
         keys[i] = {PrefixOf(forms[i]), static_cast<std::uint32_t>(i)};
     }
     // Only equal names compare equal, and those keep their order by the item number.
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    SortStretches(keys, [&](const Key& a, const Key& b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
@@ -167,6 +233,10 @@
                                                nameOf(items[b.item]));
         return order != 0 ? order < 0 : a.item < b.item;
     });
+    if (std::is_sorted(keys.begin(), keys.end(),
+                       [](const Key& a, const Key& b) { return a.item < b.item; })) {
+        return;  // every item is in its place
+    }
     std::vector<Item> ordered;
     ordered.reserve(items.size());
     for (const Key& key : keys) {
@@ -175,8 +245,33 @@
     items = std::move(ordered);
 }
 
+/// The first index of [begin, end) for which `before` does not hold, or `end`; the indexes it
+/// holds for must come first. It looks 1, 2, 4, ... indexes further on and then halves what is
+/// left, so an end close to `begin` is found in a few looks.
+template <typename Before>
+std::size_t EndOfStretch(std::size_t begin, std::size_t end, Before before) {
+    for (std::size_t step = 1; begin < end; step *= 2) {
+        const std::size_t look = begin + std::min(step, end - begin) - 1;
+        if (!before(look)) {
+            end = look;
+            break;
+        }
+        begin = look + 1;
+    }
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (before(middle)) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
 /// Moves the items [from[r], to[r]) of each run `r`, each run in the program's order of names,
-/// to `out` in that order, equal names in run order.
+/// to `out` in that order, equal names in run order. Long stretches that come from one run are
+/// moved at once. Items outside the ranges are not looked at: other threads may move them.
 template <typename Item, typename NameOfItem>
 void MergeRanges(std::vector<std::vector<Item>>& runs, const std::vector<std::size_t>& from,
                  const std::vector<std::size_t>& to, Item* out, NameOfItem nameOf) {
@@ -203,38 +298,109 @@
         }
     }
     std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
+    // Takes the items of run `r` up to `stop`; tells whether the run has more after them.
+    const auto take = [&](std::size_t r, std::size_t stop) {
+        Item* const items = runs[r].data();
+        out = std::move(items + heads[r].next, items + stop, out);
+        heads[r].next = stop;
+        if (stop == to[r]) {
+            return false;
+        }
+        load(r);
+        return true;
+    };
+    // So many items in a row from one run, taken one by one, before looking further ahead.
+    constexpr std::size_t ItemsBeforeLeap = 8;
+    std::string storage;
+    while (heap.size() > 1) {
         std::pop_heap(heap.begin(), heap.end(), later);
         const std::size_t r = heap.back();
-        *out++ = std::move(runs[r][heads[r].next]);
-        if (++heads[r].next < to[r]) {
-            load(r);
+        heap.pop_back();
+        // Run r gives items for as long as they come before the first name of the others.
+        const std::size_t q = heap.front();
+        const auto beforeOthers = [&](std::size_t i) {
+            const int order = NameKey(nameOf(runs[r][i]), storage).compare(*heads[q].key);
+            return order != 0 ? order < 0 : r < q;
+        };
+        bool more = take(r, heads[r].next + 1);
+        for (std::size_t taken = 1; more && later(q, r); ++taken) {
+            const std::size_t next = heads[r].next + 1;
+            more = take(r, taken < ItemsBeforeLeap ? next
+                                                   : EndOfStretch(next, to[r], beforeOthers));
+        }
+        if (more) {
+            heap.push_back(r);
             std::push_heap(heap.begin(), heap.end(), later);
-        } else {
-            heap.pop_back();
-        }
-    }
+        }
+    }
+    if (!heap.empty()) {
+        // Only one run is left: the rest of it is in order as it is.
+        const std::size_t r = heap.front();
+        take(r, to[r]);
+    }
+}
+
+/// The numbers of the runs that are not empty, in the order in which the runs, put end to end,
+/// are in the program's order of names with equal names in run order; none when the names of
+/// some runs overlap, so that there is no such order. Each run must be in order itself.
+template <typename Item, typename NameOfItem>
+std::optional<std::vector<std::size_t>> OrderWithoutOverlap(
+    const std::vector<std::vector<Item>>& runs, NameOfItem nameOf) {
+    struct Ends {
+        std::size_t run;
+        NameKey first;
+        NameKey last;
+    };
+    SortForms forms;
+    std::vector<Ends> ends;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r].empty()) {
+            ends.push_back({r, NameKey(nameOf(runs[r].front()), forms),
+                            NameKey(nameOf(runs[r].back()), forms)});
+        }
+    }
+    std::sort(ends.begin(), ends.end(), [](const Ends& a, const Ends& b) {
+        const int order = a.first.compare(b.first);
+        return order != 0 ? order < 0 : a.run < b.run;
+    });
+    std::vector<std::size_t> numbers;
+    numbers.reserve(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) {
+            const int order = ends[i - 1].last.compare(ends[i].first);
+            if (order > 0 || (order == 0 && ends[i - 1].run > ends[i].run)) {
+                return std::nullopt;
+            }
+        }
+        numbers.push_back(ends[i].run);
+    }
+    return numbers;
 }
 
 /// Merges `runs`, each in the program's order of names, into one list in that order, equal
-/// names in run order, and releases them. With a pool, pieces of the result bounded by names
-/// taken from the runs are merged on its threads at once.
+/// names in run order, and releases them. Runs whose names do not overlap are put end to end.
+/// Otherwise, with a pool, pieces of the result bounded by names taken from the runs are
+/// merged on its threads at once.
 template <typename Item, typename NameOfItem>
 std::vector<Item> MergeByName(std::vector<std::vector<Item>>& runs, NameOfItem nameOf,
                               const ListingPool::Poster* poster) {
     std::size_t total = 0;
-    std::size_t nonEmpty = 0;
     for (const std::vector<Item>& run : runs) {
         total += run.size();
-        nonEmpty += run.empty() ? 0 : 1;
     }
     std::vector<Item> merged;
-    if (nonEmpty <= 1) {
-        for (std::vector<Item>& run : runs) {
-            if (!run.empty()) {
-                merged = std::move(run);
-            }
-        }
+    if (const auto inOrder = OrderWithoutOverlap(runs, nameOf)) {
+        for (const std::size_t r : *inOrder) {
+            if (merged.empty()) {
+                // A run that is alone stays as it is; for others the room is made once.
+                merged = std::move(runs[r]);
+                merged.reserve(total);
+            } else {
+                merged.insert(merged.end(), std::make_move_iterator(runs[r].begin()),
+                              std::make_move_iterator(runs[r].end()));
+            }
+        }
+        std::vector<std::vector<Item>>().swap(runs);
         return merged;
     }
     constexpr std::size_t ItemsPerPiece = 32768;
